When a taint report is carried out, the outcome carries a log line giving the amount added, the asset and the player. When a deposit later absorbs that taint, no log line says so, so an operator reading the log sees taint go up but never come down, and cannot tell whether it is cleared. A deposit that absorbs taint should also produce an info line with the amount absorbed and the amount still outstanding per asset, whether the deposit is accepted or refused whole. A deposit that is taken back must produce no such line. Answers and existing log texts stay as they are.

The log tells only half the story of taint. `taint_log_text` builds a line such as "taint +1.500 asset 0 for {player} ({reason})" for a report, but the deposit branch of `carry` sets only `result_`, `keep_on_error_`, `admit_` and the refusal. The comment in that branch says that absorbed taint stays cleared even when the deposit is refused, so the outstanding amount can fall without any log line recording it. Someone who wants to know whether a player still has taint has to open the provenance file.

The data is already at hand. `admissions` is filled by `admit_deposit`, and each `Admission` holds `absorbed_milli` for its asset. What remains outstanding is in `engine_.provenance.taint`, keyed by `ProvKey`, where an absent key means 0. Nothing extra has to be tracked, and the provenance code itself does not have to change.

I want to reuse `RequestOutcome::taint_log` as the channel. It already carries an info line that is logged once the engine lock is released, so the request code still does no logging under the lock. The header describes that member as the line of a taint report, and an absorption is the counterpart of a report. A separate outcome member would need a header change and new handling in the shell for what is the same sort of message. Putting the amounts into the answer would be worse. Requesters depend on the shape of that answer, and it must also match the one rebuilt from stored data after a restart.

A deposit covers two assets, while `taint_log` is a single optional string, so both absorptions have to share one line. I keep the prefix and ending of the report line, so that a search for "taint" and the player finds both directions. Each asset gets a minus sign, its amount, its code and the amount left in parentheses, and the ending reads "(absorbed by deposit)" where a report has its reason. Assets that absorbed nothing are skipped, and if neither absorbed anything there is no line at all. Ordinary deposits therefore stay silent.

The moment at which the line is set matters. When a deposit is admitted but `build_and_apply` then fails, `keep_on_error_` stays false and the request is taken back, including the absorption. If the line were set before that call, the log would report a change that no longer exists. So I call `build_and_apply` first, return false when it fails, and fill `taint_log` only after success.

The refused deposit is the opposite case. There `keep_on_error_` becomes true because the admission stands, so the absorption is real although the answer is an error. The line has to be set in that branch, before `reject` returns. `reject` and `stop` do not replace the whole outcome; they probably touch only the answer and the rejected mark, so the line survives. This is also the case where the line helps most, because the refusal text mentions taint or the daily cap without saying which one applied.

Take a player with 5.000 taint on asset 0 who deposits 2 `dia` and nothing else. By the rule that taint absorbs a deposit first, 2000 milli are absorbed and nothing is admitted. Today the outcome is the refusal with an empty `taint_log`. With the change the answer is the same refusal, and `taint_log` reads "taint -2.000 asset 0 (3.000 left) for {player} (absorbed by deposit)".

Now take 2.000 taint and a deposit of 5 `dia`, with enough room under the cap. 2000 milli are absorbed and 3 items are admitted. Today that deposit succeeds without a word about taint. Afterwards its result is unchanged and the line says "taint -2.000 asset 0 (0.000 left)" before the player, which tells the operator that the taint is gone. The amount left is read from memory right after this request's own admission, so in a burst of deposits each line shows the state at that request.

Both texts need an amount with three decimals, so the padding code moves out of `taint_log_text` into a small helper that both use. The report text must come out byte for byte as before: 1500 milli still gives "+1.500", and 7 milli still gives "+0.007". The lookup of the outstanding amount must use `find` rather than `operator[]`, because reading a value for a log line must not insert a zero entry into the taint map.

A test should pin down the refused deposit, the accepted one, and a deposit that absorbs taint on both assets in one line. It should also check that a deposit without taint leaves `taint_log` empty, and that a deposit refused after its admission does too. When a store fails, `commit` replaces the affected outcome with a fresh `RequestOutcome`, so the line disappears with the change it describes. I also want the comments on `run` and `keep_on_error` to state when the line is present, since that rule is easy to break later.

@@ -35,12 +35,39 @@
     return a > kU64Max - b ? kU64Max : a + b;
 }
 
+// An amount of taint in items, with three decimals: "1.500".
+std::string taint_amount_text(std::uint64_t milli) {
+    std::string frac = std::to_string(milli % kMilliPerItem);
+    frac.insert(0, 3 - frac.size(), '0');
+    return std::to_string(milli / kMilliPerItem) + "." + frac;
+}
+
 // "taint +1.500 asset 0 for {player} ({reason})".
 std::string taint_log_text(const Intent::Taint& t) {
-    std::string frac = std::to_string(t.milli % kMilliPerItem);
-    frac.insert(0, 3 - frac.size(), '0');
-    return "taint +" + std::to_string(t.milli / kMilliPerItem) + "." + frac + " asset " +
-           std::to_string(t.asset) + " for " + t.player + " (" + t.reason + ")";
+    return "taint +" + taint_amount_text(t.milli) + " asset " + std::to_string(t.asset) + " for " +
+           t.player + " (" + t.reason + ")";
+}
+
+// The milli of taint still outstanding; 0 when the key is absent.
+std::uint64_t outstanding_taint(const Provenance& prov, u128 player, AssetCode asset) {
+    const auto it = prov.taint.find(ProvKey{player, asset});
+    return it == prov.taint.end() ? 0 : it->second;
+}
+
+// "taint -2.000 asset 0 (3.000 left), -1.000 asset 1 (0.000 left) for {player} (absorbed by deposit)":
+// the assets whose taint a deposit's admissions took off, with what `prov` holds after them. None when
+// the deposit absorbed no taint.
+std::optional<std::string> absorbed_log_text(const Provenance& prov, u128 id, const std::string& player,
+                                             const std::vector<Admission>& admissions) {
+    std::string parts;
+    for (const Admission& admission : admissions) {
+        if (admission.absorbed_milli == 0) continue;
+        parts += parts.empty() ? " -" : ", -";
+        parts += taint_amount_text(admission.absorbed_milli) + " asset " + std::to_string(admission.asset) +
+                 " (" + taint_amount_text(outstanding_taint(prov, id, admission.asset)) + " left)";
+    }
+    if (parts.empty()) return std::nullopt;
+    return "taint" + parts + " for " + player + " (absorbed by deposit)";
 }
 
 // One request inside a batch. Methods return false when the request stops with an error (set in
@@ -58,7 +85,8 @@
           stage_(stage),
           changes_before_(engine.provenance.changes) {}
 
-    // Carries the request out; the outcome's answer is set either way.
+    // Carries the request out; the outcome's answer is set either way, its taint log line only when the
+    // change of taint it tells of stands.
     bool run(const Intent& intent, RequestOutcome& out) {
         bool ok = std::visit([&](const auto& v) { return carry(intent, v); }, intent.v);
         if (ok) out_.answer = std::move(result_);
@@ -85,10 +113,14 @@
         if (d.count == 0 && dia == 0 && nsc == 0) {
             // The admission stands (absorbed taint stays cleared): a provenance-only change, when any.
             keep_on_error_ = true;
+            out_.taint_log = absorbed_log_text(engine_.provenance, *id, d.player, admissions);
             return reject(std::string(kDepositRefusedText));
         }
         admit_ = admission_text(*id, admissions);
-        return build_and_apply(Intent{Intent::Deposit{d.player, dia, nsc, d.item, d.count}});
+        if (!build_and_apply(Intent{Intent::Deposit{d.player, dia, nsc, d.item, d.count}})) return false;
+        // Only now: a deposit refused by the build or the ledger gives its absorbed taint back.
+        out_.taint_log = absorbed_log_text(engine_.provenance, *id, d.player, admissions);
+        return true;
     }
 
     bool carry(const Intent& intent, const Intent::Redeem& r) {
@@ -171,7 +203,8 @@
     }
 
   public:
-    // A refused deposit keeps its admission; every other error takes the request back.
+    // A deposit refused whole keeps its admission, and with it the log line of the taint it absorbed;
+    // every other error takes the request back.
     bool keep_on_error() const { return keep_on_error_; }
 
   private:
